In the HTML report, obtained and expected values that differ only in white space look the same. A browser folds the runs of blanks, tabs and line breaks in a cell, and white space at the end of a value does not show at all. A failed verdict can then display two equal texts, and the reader cannot tell why it failed.

The service tables should keep the white space of their texts. In the Obtained and Expected columns, leading, trailing and repeated white space, tabs and line breaks should be visible. Cells with ordinary values should keep their present markup.

The page exists to show why a verdict failed, and the Obtained and Expected columns carry that answer. At present both values go through `cell`, so they are escaped correctly for HTML, but nothing in `kStyle` says how white space in a cell is to be displayed. The default in a browser is to fold every run of blanks, tabs and line breaks into one blank and to drop white space at the edges of the cell. The characters are in the page source, but not on the screen.

Take a check with obtained `ab  c`, with two blanks, and expected `ab c`, with one. Today the cells are `<td>ab  c</td>` and `<td>ab c</td>`, and both display as "ab c" in a row marked FAIL. The new markup for the obtained value is `ab<span class="ws" title="2 blanks">  </span>c`, with a tinted gap two blanks wide. The expected value stays `ab c`, and the difference is now obvious.

The same folding defeats something `rowOf` does on purpose. It puts two blanks between the expected value and the script text so that the two parts stand apart, yet the browser shows only one. The source is right there and the display is wrong, so the first half of the cure belongs in the style: `white-space:pre-wrap` on the cells of the service tables. I choose `pre-wrap` over `pre` because long values must still wrap, or one long text would stretch the whole table.

That rule alone is not enough. A trailing blank that is kept is still invisible, a tab looks like a few blanks, and a line break at the very end of a value shows nothing. A carriage return is laid out like a blank, so a value ending in CR LF would look like one ending in a blank and LF. These are typical ways for two strings to differ, so the value columns also need explicit marks.

I considered replacing the characters in the text with visible signs, such as a middle dot for a blank. That would change the content: someone who copies a value out of the page would get dots, and a value that really holds a middle dot would become ambiguous. Instead I wrap the real characters in a `span` and let the style draw the tint and, for tab, line feed and carriage return, a sign through `::before`. The document text remains the value itself. The `title` names the character, or counts the blanks, because counting tinted blanks by eye is tedious.

Not every blank deserves a mark. Values such as bounds or short sentences contain single blanks between words, and tinting those would only add noise. So `valueMarkup` leaves a blank plain when it is the sole white space between two other characters. White space at either end, in a run, or of another kind gets a span. A value without such white space produces the same cell as before, which matters for anyone who searches the page for a plain `<td>` with a value in it.

Splitting the text before escaping needs some care, because `markup` reads bytes that are not valid UTF-8 as Latin-1. Cutting in the middle of a multi-byte sequence would turn one good character into several wrong ones. The cuts fall only beside a blank, tab, CR or LF, which are ASCII, and an ASCII byte is never part of a multi-byte sequence. Each piece is therefore read exactly as it would be within the whole text. Everything between the spans except a lone blank, which needs no escaping, still goes through `markup`, and so does the content of each span.

The expected column needs one structural change. `rowOf` joins the expected value and the script text into a single string, and after that nobody can tell whether a blank belongs to the value or to the separator. If I marked the joined string, the two separating blanks would be tinted in every row that has both parts. So `Row` has to hold `scriptText` on its own, and `valueCell` does the joining once the value has been marked. The script text is source rather than a compared value, so it is escaped without marks, and `pre-wrap` keeps its spacing.

A second example covers that joint. With expected `x` followed by a line feed and script text `S=x`, the present joined text is `x`, a line feed, two blanks and `S=x`, which displays as "x S=x". With the new code the line feed sits in a span with the class `ws lf` and the title "line feed", followed by the two plain blanks and `S=x`. The reader sees the sign for the line break, and the script text starts on the next line. When the expected value is empty, the cell holds the script text without a separator, as it does today.

I put `scriptText` last in `Row` and give it a default initialiser. Rows that do not come from an outcome are probably built from a brace list of the existing members in order, and such a list stays valid this way. A member in the middle would silently shift the script position into the wrong column, because all of the members are strings.

Long padding is the other case I want to handle sensibly. A fixed-length string may end in dozens of blanks, and one span for each of them would bloat the page, so consecutive blanks share a span. Tabs and line breaks each get their own span, since each needs its own sign. An empty value goes through no iteration of the loop and gives an empty cell, and a value of nothing but one blank is marked, because that blank lies at both ends.

The signature of `writeHtml` stays as it is, so the fuzz target that passes it a stream and the runs needs no change. A test should pin down the two examples above, a value with a lone inner blank that stays unmarked, a single trailing blank with the title "1 blank", and CR LF giving two spans. It should also include a value with a non-ASCII character next to a trailing blank, to show that the cut leaves the character whole, and a row whose expected value and script text are both ordinary, to show that its cell is unchanged.

@@ -2,7 +2,9 @@
  * Writes the HTML report. The head and inline style come first, then the totals from totalsOf,
  * then for each run a heading and for each service a table. rowsOf turns the service's own
  * outcomes and every pass of every test into rows, adds rows for tests never run and passes with
- * no outcome, and puts failed and error rows first. All input text goes through markup.
+ * no outcome, and puts failed and error rows first. All input text goes through markup. The
+ * obtained and expected values go through valueMarkup, which also marks the white space that a
+ * reader would miss.
  */
 #include "tools/zentareport/html_report.h"
 
@@ -23,11 +25,18 @@
     "th{background:#eee}td.n{text-align:right}"
     ".PASS{color:#176317;font-weight:bold}.FAIL,.ERROR{color:#b00;font-weight:bold}"
     ".NOTRUN,.RECORDED{color:#8a6d00;font-weight:bold}"
-    "tr.bad{background:#fdecec}code{font-family:monospace}";
+    "tr.bad{background:#fdecec}code{font-family:monospace}"
+    // A browser folds the white space of a cell unless told to keep it. The classes ws, tab, lf
+    // and cr are those that whiteSpan gives.
+    "table.service td{white-space:pre-wrap}.ws{background:#bcd4ee}"
+    ".tab::before{content:'\\2192'}.lf::before{content:'\\21b5'}.cr::before{content:'\\240d'}";
 
 struct Row {
   std::string verdict;  // PASS, FAIL, ERROR, RECORDED, NOT RUN
   std::string test, element, what, obtained, expected, place;
+  // The expected part as the script writes it. It is apart from expected because only values get
+  // their white space marked; rows without an outcome leave it empty.
+  std::string scriptText{};
   // Only FAIL and ERROR count as bad. They get the tinted row and go to the top; RECORDED and NOT
   // RUN do not.
   bool bad() const { return verdict == "FAIL" || verdict == "ERROR"; }
@@ -36,6 +45,65 @@
 std::string cell(const std::string& text, const char* cls = nullptr) {
   return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : std::string()) + ">" + markup(text) +
          "</td>";
+}
+
+// A span around `count` equal white-space characters. The characters themselves stay in the text;
+// the class gives the tint and the sign, and the title names them.
+std::string whiteSpan(char c, std::size_t count) {
+  std::string cls = "ws";
+  std::string title;
+  switch (c) {
+    case '\t':
+      cls += " tab";
+      title = "tab";
+      break;
+    case '\n':
+      cls += " lf";
+      title = "line feed";
+      break;
+    case '\r':
+      cls += " cr";
+      title = "carriage return";
+      break;
+    default:
+      title = std::to_string(count) + (count == 1 ? " blank" : " blanks");
+      break;
+  }
+  return "<span class=\"" + cls + "\" title=\"" + title + "\">" + markup(std::string(count, c)) + "</span>";
+}
+
+// A value as HTML with its white space made visible. A lone blank between two other characters
+// stays plain; white space at either end, in a run, or other than a blank goes into spans. The
+// value is cut only beside ASCII characters, so no UTF-8 sequence is split.
+std::string valueMarkup(const std::string& value) {
+  const char* const white = " \t\r\n";
+  std::string html;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t begin = std::min(value.find_first_of(white, at), value.size());
+    const std::size_t end = std::min(value.find_first_not_of(white, begin), value.size());
+    html += markup(value.substr(at, begin - at));
+    if (end - begin == 1 && value[begin] == ' ' && begin > 0 && end < value.size()) {
+      html += ' ';
+    } else {
+      std::size_t k = begin;
+      while (k < end) {
+        // Blanks in a row share one span; every other character has its own sign.
+        const std::size_t next = value[k] == ' ' ? std::min(value.find_first_not_of(' ', k), end) : k + 1;
+        html += whiteSpan(value[k], next - k);
+        k = next;
+      }
+    }
+    at = end;
+  }
+  return html;
+}
+
+// The script text follows the value, with two blanks between them when both are present.
+std::string valueCell(const std::string& value, const std::string& scriptText = "") {
+  std::string html = valueMarkup(value);
+  if (!scriptText.empty()) html += (value.empty() ? "" : "  ") + markup(scriptText);
+  return "<td>" + html + "</td>";
 }
 
 // A class name cannot hold a blank, so "NOT RUN" becomes NOTRUN; other verdicts are their own
@@ -52,9 +120,7 @@
   r.what = o.what;
   r.obtained = o.obtained;
   r.expected = o.expected;
-  // The script text follows the expected value, with two blanks between them when both are
-  // present.
-  if (!o.scriptText.empty()) r.expected += (r.expected.empty() ? "" : "  ") + o.scriptText;
+  r.scriptText = o.scriptText;
   r.place = d.where(o.position);
   return r;
 }
@@ -123,8 +189,8 @@
              "<th>Check</th><th>Obtained</th><th>Expected</th><th>Script line</th></tr></thead>\n<tbody>\n";
       for (const Row& r : rowsOf(run, static_cast<int>(s))) {
         out << "<tr" << (r.bad() ? " class=\"bad\"" : "") << ">" << cell(r.verdict, verdictClass(r.verdict).c_str())
-            << cell(r.test) << cell(r.element) << cell(r.what) << cell(r.obtained) << cell(r.expected)
-            << cell(r.place) << "</tr>\n";
+            << cell(r.test) << cell(r.element) << cell(r.what) << valueCell(r.obtained)
+            << valueCell(r.expected, r.scriptText) << cell(r.place) << "</tr>\n";
       }
       out << "</tbody>\n</table>\n";
     }
